Implement `filter_png_row_range`, which the header declares but which has no definition. Today the image data can only be filtered for a whole picture at once, so a caller that wants a strip of rows must hold the entire output. A range should yield exactly the bytes that `filter_png_rows` gives for those rows, with the range's first row at `out[0]`, and it should still go through `run` in pieces. Both functions must work without a `run`. Work that makes only one piece may be done directly on the calling thread instead of being handed to `run`.

The header declares `filter_png_row_range` with a clear contract: filter rows `[first, end)` of the picture into `out`, with row `first` at `out[0]`, in pieces through `run`. No definition goes with that declaration, so a caller that uses it would fail at link time. The only way to get image data for several rows is `filter_png_rows`, which allocates `height * (row_bytes + 1)` bytes and fills all of them before it returns.

Most of the machinery already exists. `filter_piece` takes a `first` and an `end`, and when `first` is above 0 it fetches row `first - 1` from the source so that the filters have a real row above. What stops it from serving a range is the output address. It writes row `y` at `out + y * (row_bytes + 1)`, which assumes that `out` starts at row 0 of the picture.

Take a picture 3 pixels wide and 10 rows high. Each filtered row is 13 bytes, and the range `[4, 7)` needs a buffer of 39 bytes. With the present addressing, row 4 would go to offset 52, which is already past the end of that buffer. With the new addressing, `filter_piece` writes its first row at the pointer it is given and moves on by 13 bytes per row, so rows 4, 5 and 6 land at offsets 0, 13 and 26.

I could keep `filter_piece` as it is and pass it a pointer moved back by `first` rows. That makes the arithmetic come out right, but forming a pointer before the start of a buffer is undefined behaviour in C++. It would also leave the comment about `out` holding every row from row 0 misleading. Making the piece's own first row sit at `out[0]` is simpler to state, and the function that cuts the pieces is the natural place to work out each piece's offset.

The filter set needs care. `default_png_filters` takes the height of the picture, and with a height of 1 it leaves out the filters that look at the row above. If I passed it the number of rows in the range, the range `[5, 6)` of a 10-row picture would lose up, average and Paeth, and its bytes could differ from those of the whole picture. The new function therefore passes the full `height`, which is also why the declaration carries it alongside `first` and `end`. I put a comment there because the mistake is an easy one to make later.

The pieces are cut as they are today, except that counting starts at `first`. For a picture 1024 pixels wide, a filtered row is 4097 bytes and `piece_bytes / 4097` gives 255 rows per piece. A 600-row picture is cut at rows 0, 255 and 510, both now and afterwards. The range `[100, 400)` becomes the pieces `[100, 355)` and `[355, 400)`, and the second one starts at offset 255 * 4097 = 1044735 in the caller's buffer. Where the cuts fall has no effect on the bytes, because each piece asks the source for the true row above its first one.

Once the range function exists, `filter_png_rows` should be nothing more than an allocation followed by the range `[0, height)`. Keeping two copies of the piece loop would invite them to drift apart, and the whole point of the range function is that its bytes match those of the whole picture. With one path, that equality follows from the structure.

The present fallback for an empty `run` is a second call of `filter_png_rows` with `run_in_order`. `deflate_parse.h` offers `run_each`, which runs the tasks in order when there is no `run`, so I use that in the range function and both entry points get the fallback from one place. It brings one difference that a caller can notice: with no more than one task, `run_each` does the work itself and never calls `run`. For a small picture that saves a trip through the thread pool, and the bytes are the same.

The row bookkeeping inside `filter_piece` is worth separating while I am rewriting the function. At present it juggles two scratch pointers, a separate `zeros` vector, the `above` pointer and a swap that depends on whether the source used the scratch. I move that into a small class, `row_walk`, whose job is to step down the rows and keep the one above. `filter_piece` is then left with choosing a filter, applying it and advancing the output pointer.

The separate `zeros` vector turns out to be unnecessary. `scratch` is a vector built with a size, so its bytes start as zeros. At row 0 nothing has been written to either half yet, so the half reserved for the row above can itself stand for the missing row. The first call to the source writes into the other half, and the zero half is reused only at the next step, when row 0 has become the row above.

The swap rule has to survive the move unchanged in effect. If the source returns its scratch pointer, that half now holds the current row and must be left alone for one more step, so the two halves trade roles. If the source returns a pointer into the caller's own pixels, neither half holds the current row and no swap is needed. A source that mixes the two also works, because the half passed to it never holds the row that is about to become the one above. `row_walk` keeps pointers into its own vector, so I delete its copy operations instead of leaving a copy that would point into another object's storage.

A few boundary cases follow directly. When `first` equals `end` there are no tasks, the source is never called and nothing is written. A range that starts at 0 asks for no row before it, while any other range asks for exactly one extra row per piece, namely the one above that piece. I do not check `end` against `height`; the contract speaks of rows of that picture, so staying inside it remains the caller's duty, as does providing a buffer of `end - first` filtered rows.

The tasks capture `row_at` by reference and everything else by value, including the address where their piece begins. The reference is safe because `run_tasks` is documented to return only when all tasks are done. The pieces write to disjoint parts of `out`, so they need no locking among themselves. As today, the row source has to cope with calls from several threads when `run` uses them.

A test should filter a whole picture with `filter_png_rows`, then filter several ranges of it and compare each with the matching slice. The ranges worth pinning down are one starting at row 0, one in the middle, a single row of a taller picture, an empty one, and one long enough to be cut into more than one piece. Both kinds of source should be covered, the one that fills the scratch and the one that returns its own pixels, and an empty `run` should give the same bytes as a real one. Guard bytes on either side of the buffer would catch a wrong offset directly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,6 +24,13 @@
 constexpr unsigned filter_types = 5;
 // Rows are filtered in pieces at once of about this many bytes.
 constexpr std::size_t piece_bytes = 1024 * 1024;
+
+// What a row of width pixels takes once filtered: its filter byte, then as
+// many bytes as its pixels.
+constexpr std::size_t filtered_row_bytes(std::size_t width)
+{
+    return 1 + width * rgba_bytes;
+}
 
 // A byte taken as signed, its magnitude: 0..128.
 inline unsigned magnitude(unsigned byte)
@@ -267,31 +276,60 @@
     return best;
 }
 
-// Rows [first, end) into out, which holds every row from row 0 on.
+// Walks down a picture's rows from row first on, keeping the row above the
+// one it stands on. Before the first advance() it stands just above first.
+class row_walk {
+public:
+    row_walk(const png_row_source &row_at_, std::size_t row_bytes, std::size_t first)
+        : row_at(row_at_), next_y(first), scratch(2 * row_bytes), free_half(scratch.data()),
+          held_half(scratch.data() + row_bytes), current(held_half), previous(nullptr)
+    {
+        // Above row 0 there are zeros, which the scratch is made of.
+        if (first > 0)
+            current = row_at(first - 1, held_half);
+    }
+    // The pointers may point into the walk's own scratch.
+    row_walk(const row_walk &) = delete;
+    row_walk &operator=(const row_walk &) = delete;
+
+    // Steps onto the next row; the one left becomes the row above.
+    void advance()
+    {
+        previous = current;
+        current = row_at(next_y, free_half);
+        ++next_y;
+        // A row made in the scratch stays for the next step as the one above.
+        if (current == free_half)
+            std::swap(free_half, held_half);
+    }
+
+    const unsigned char *row() const { return current; }
+    const unsigned char *above() const { return previous; }
+
+private:
+    const png_row_source &row_at;
+    std::size_t next_y;
+    std::vector<unsigned char> scratch;
+    // The half the next row may be made in, and the half that may hold the
+    // current one.
+    unsigned char *free_half;
+    unsigned char *held_half;
+    const unsigned char *current;
+    const unsigned char *previous;
+};
+
+// Rows [first, end) into out, row first at out[0].
 void filter_piece(std::size_t width, std::size_t first, std::size_t end, unsigned filters,
                   const png_row_source &row_at, unsigned char *out)
 {
     const std::size_t row_bytes = width * rgba_bytes;
-    std::vector<unsigned char> scratch(2 * row_bytes);
-    std::vector<unsigned char> zeros;
-    unsigned char *current_scratch = scratch.data();
-    unsigned char *above_scratch = scratch.data() + row_bytes;
-    const unsigned char *above = nullptr;
-    if (first > 0) {
-        above = row_at(first - 1, above_scratch);
-    } else {
-        zeros.assign(row_bytes, 0);
-        above = zeros.data();
-    }
+    row_walk rows(row_at, row_bytes, first);
     for (std::size_t y = first; y < end; ++y) {
-        const unsigned char *row = row_at(y, current_scratch);
-        unsigned char *to = out + y * (row_bytes + 1);
-        const unsigned type = chosen_filter(row, above, row_bytes, rgba_bytes, filters);
-        apply_filter(type, row, above, row_bytes, rgba_bytes, to);
-        above = row;
-        // The row just read stays for the next as the one above.
-        if (row == current_scratch)
-            std::swap(current_scratch, above_scratch);
+        rows.advance();
+        const unsigned type =
+            chosen_filter(rows.row(), rows.above(), row_bytes, rgba_bytes, filters);
+        apply_filter(type, rows.row(), rows.above(), row_bytes, rgba_bytes, out);
+        out += filtered_row_bytes(width);
     }
 }
 
@@ -320,21 +358,29 @@
     apply_filter(type, row, above, row_bytes, pixel_bytes, out);
 }
 
+void filter_png_row_range(std::size_t width, std::size_t height, std::size_t first, std::size_t end,
+                          const png_row_source &row_at, unsigned char *out, const run_tasks &run)
+{
+    const std::size_t filtered_bytes = filtered_row_bytes(width);
+    // The filters go by the whole picture's height, not the range's: a range
+    // of one row may well have a row above it.
+    const unsigned filters = default_png_filters(width, height);
+    const std::size_t rows_per_piece = std::max<std::size_t>(1, piece_bytes / filtered_bytes);
+    std::vector<std::function<void()>> tasks;
+    for (std::size_t from = first; from < end; from += rows_per_piece) {
+        const std::size_t to = std::min(end, from + rows_per_piece);
+        unsigned char *piece_out = out + (from - first) * filtered_bytes;
+        tasks.push_back([&row_at, width, filters, from, to, piece_out] {
+            filter_piece(width, from, to, filters, row_at, piece_out);
+        });
+    }
+    run_each(run, tasks);
+}
+
 std::vector<unsigned char> filter_png_rows(std::size_t width, std::size_t height,
                                            const png_row_source &row_at, const run_tasks &run)
 {
-    if (!run)
-        return filter_png_rows(width, height, row_at, run_in_order);
-    const std::size_t row_bytes = width * rgba_bytes;
-    std::vector<unsigned char> out(height * (row_bytes + 1));
-    const unsigned filters = default_png_filters(width, height);
-    const std::size_t rows_per_piece = std::max<std::size_t>(1, piece_bytes / (row_bytes + 1));
-    std::vector<std::function<void()>> tasks;
-    for (std::size_t first = 0; first < height; first += rows_per_piece) {
-        const std::size_t end = std::min(height, first + rows_per_piece);
-        tasks.push_back(
-            [&, first, end] { filter_piece(width, first, end, filters, row_at, out.data()); });
-    }
-    run(tasks);
+    std::vector<unsigned char> out(height * filtered_row_bytes(width));
+    filter_png_row_range(width, height, 0, height, row_at, out.data(), run);
     return out;
 }
